The opening comment says that record order, own edits that shift included ids, and removed included records are covered for problem definitions, body definitions and limits alike. The limits and body definition tests only check own changes against included ones. A regression in how those two kinds match reordered records, report records still supplied, or treat an added own record would pass unnoticed. Please cover these cases for both kinds, with a limits addition also written out and read back. The body definition cases should share one setup, and the opening comment should describe how limits behave.

The opening comment lists several behaviours of the save planner and ends with the claim that each is covered for problem definitions, body definitions and limits. For limits, the test after the fixture is named ownChangesKeepTheIncludeAndIncludedChangesAsk, and the body definition test has the same name. Both cover exactly what the name says: an own change keeps the INCLUDE entry, and an included change asks. Record order, shifted ids and removed included records are missing for these two kinds.

That gap matters because the planner has a separate entry point for each kind: PlanProbDefSave, PlanBodyDefSave and PlanLimitsSave. The three probably share logic, but their record types, keys and containers differ. A limit is identified by its id in a linked list, while bodies are identified by name and markers by id in arrays. A mistake in one kind's matching would therefore not have to show up in the tests of another.

The planner's contract is clear enough to base the expectations on. A file with INCLUDE entries is compared record by record, by key, so the order of the merged records is no change. A removed included record leaves the outcome at KeepIncludes, and its file is named in stillSupplied. Text that would not read back as the generated records leads to AskToFlatten. I expect only these outcomes and avoid anything that depends on how the planner reaches them.

I start with the order of the limits. The merged set holds limits 1, 2 and 3, and the existing test plans it only in the order in which it was read. The new case exchanges the first and last records, so the order becomes 3, 2, 1, and still expects Unchanged. An implementation that compared by position would pass today's check, because both sides are in the same order, but it would fail the new one.

Because limits is a KtList and not an array, std::swap on two elements is not the natural tool. The list offers a swap that takes two cursors and exchanges the data of the nodes under them, so I use that. I also assert that the record under the front cursor has id 3 afterwards. Without that assertion, a swap that did nothing would leave the test passing without testing anything.

Adding an own record is where limits differ from the other two kinds. The file sub.lmt is included with offset 0, so its limit keeps id 3 however many own limits there are. If I add limit 4 with an upper value of 4, the edited set is 1, 2, 3 and 4, and the own part is 1, 2 and 4. The right answer here is KeepIncludes with three limits to write and no limit 3 among them. Copying an expectation of AskToFlatten from the other kinds would be wrong.

This is also a good place for a round trip. The test writes keepLimits to main.lmt, checks that the bytes of sub.lmt have not changed, and plans the same edited set again. The second plan has to be Unchanged, since own limits 1, 2 and 4 plus the included limit 3 give the edited data. That pins down the content that reaches the file as well as the counts in the plan.

For a removed limit, I drop limit 3 and change the upper value of limit 1 from 1 to 1.5. The own edit makes sure that there is something to save, so the outcome is KeepIncludes and not a question about an otherwise untouched file. The plan must then name sub.lmt once in stillSupplied, because that file still brings limit 3 in on the next read. The values 1.5 and 4 are exact in binary floating point, so rounding plays no part.

The body definition side first needs some restructuring. Its single test creates the scratch directory, the problem definition and the merged data as locals, and a comment says that there is no fixture, so the message list is cleared by hand at both ends. Three more tests would each have to repeat that setup. The manual clear at the end is also skipped when an ASSERT returns early, which leaves messages behind for whatever test runs next. A fixture with a TearDown solves both problems.

I declare SetUp in the struct and define it outside, which differs slightly from the inline SetUp of the limits fixture. The existing setup statements then remain function-body code at the same indentation, so their content does not have to be touched. Only the scratch directory, the paths, probDef and merged become members. The suite name BodyDefIncludes and the name of the existing test stay the same, so any test filter that selects it still works.

The order case for body definitions swaps the two bodies and swaps the first and third real markers. The arm and its marker, which come from sub.bdf, then stand ahead of the own records. The expected outcome is Unchanged, because bodies are matched by name and markers carry their ids with them. Doing both swaps in one data set is enough here, since either one on its own would break a comparison by position.

For the shift, I append a real marker with id 4 to merged data in which the arm's marker has id 3. The main file would then have three own markers, so a read would number the arm's marker after them, probably as 4. The edited data has it as 3, so the text cannot reproduce the data and AskToFlatten is the only sound answer. I do not assert changedInclude in this case, because no included record was edited and the contract describes that field only for changed ones.

I pass the same probDef, with its three markers, in the shift case too. A problem definition with a fourth marker would be closer to a real edit, but it would also change the conditions under which the existing file is read, and I would have to check how strictly the planner treats a count mismatch there. With probDef as it is, that first read is the same one the other cases use. If the longer text were refused for its marker count, the result should still be a question, since it would not read back.

The removal case for body definitions drops the last real marker, which is the arm's, and sets y of the first thigh marker from 0 to 0.5. Again the plan keeps the include and names sub.bdf once, even though the body arm is still present. Finally, the opening comment gets a sentence saying that limits are included with a fixed offset, so an own addition shifts no included id. Otherwise its statement about shifted ids would promise a question for limits that this setup cannot produce.

@@ -3,7 +3,8 @@
 // the INCLUDE entries and write only those records; a changed included record, or own edits
 // that would shift the included records' ids, ask for a file without INCLUDE entries; removed
 // included records stay supplied, named; each for problem definitions, body definitions and
-// limits.
+// limits. The limits are included with a fixed offset, so there an own addition shifts no
+// included id and keeps the INCLUDE entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -195,6 +196,18 @@
     void TearDown() override { KtDefaultMessageList.clear(); }
 };
 
+TEST_F(LimitsIncludes, theMergedLimitsInAnyRecordOrderAreNoChange) {
+    KhSysVarLimits reordered(merged);
+    // The limits stand in a list, so two cursors trade the records under them: limit 3, from
+    // sub.lmt, now stands first and limit 1 last.
+    KtDLListCursor front(reordered.limits), back(reordered.limits);
+    front.first();
+    back.last();
+    reordered.limits.swap(front, back);
+    ASSERT_EQ((*static_cast<KhSysVarLimit**>(front.data()))->id, 3);
+    EXPECT_EQ(PlanLimitsSave(mainPath.c_str(), reordered).outcome, IncludePlan::Unchanged);
+}
+
 TEST_F(LimitsIncludes, ownChangesKeepTheIncludeAndIncludedChangesAsk) {
     EXPECT_EQ(PlanLimitsSave(mainPath.c_str(), merged).outcome, IncludePlan::Unchanged);
 
@@ -217,17 +230,54 @@
     EXPECT_EQ(std::string(plan.changedInclude.charsOrEmpty()), subPath);
 }
 
+TEST_F(LimitsIncludes, anOwnAdditionKeepsTheIncludeAndReadsBack) {
+    const std::string subBefore = testsupport::readWhole(subPath);
+    KhSysVarLimits edited(merged);
+    // sub.lmt is included with offset 0, so its limit keeps the id 3 however many own limits
+    // there are, and the addition can be written beside the INCLUDE entry.
+    edited.addLimit(limit(4, 4.0f));
+    IncludePlan plan = PlanLimitsSave(mainPath.c_str(), edited);
+    ASSERT_EQ(plan.outcome, IncludePlan::KeepIncludes);
+    EXPECT_EQ(plan.keepLimits->limits.count(), 3);
+    EXPECT_EQ(plan.keepLimits->findLimit(3), nullptr);
+    EXPECT_TRUE(plan.stillSupplied.empty());
+
+    ASSERT_TRUE(plan.keepLimits->writeFile(mainPath.c_str()));
+    EXPECT_EQ(testsupport::readWhole(subPath), subBefore);
+    EXPECT_EQ(PlanLimitsSave(mainPath.c_str(), edited).outcome, IncludePlan::Unchanged)
+        << "the written file reads back as the edited data";
+}
+
+TEST_F(LimitsIncludes, anIncludedLimitRemovedStaysSuppliedByItsFile) {
+    KhSysVarLimits edited(merged);
+    edited.removeLimit(3);
+    // An own edit besides, so that there is something to save.
+    edited.setUpperLimit(1, 1.5f);
+    IncludePlan plan = PlanLimitsSave(mainPath.c_str(), edited);
+    ASSERT_EQ(plan.outcome, IncludePlan::KeepIncludes);
+    ASSERT_EQ(plan.stillSupplied.size(), 1u);
+    EXPECT_EQ(std::string(plan.stillSupplied[0].charsOrEmpty()), subPath);
+}
+
 // main.bdf: the body "thigh" with its markers 1 and 2, including sub.bdf with the body "arm"
 // and its marker.
-TEST(BodyDefIncludes, ownChangesKeepTheIncludeAndIncludedChangesAsk) {
-    // There is no fixture here, so the shared message list is cleared by hand at both ends.
-    KtDefaultMessageList.clear();
+struct BodyDefIncludes : ::testing::Test {
     ScratchDir scratch;
-    const std::string mainPath = scratch.file("main.bdf"), subPath = scratch.file("sub.bdf");
+    std::string mainPath, subPath;
     // Body definitions are written, read and planned against a problem definition. This one
     // describes the merged state, with both bodies and with markers 1 and 2 on the thigh and 3 on
     // the arm.
     KhProbDefData probDef;
+    KhBodyDefData merged;
+
+    void SetUp() override;
+    void TearDown() override { KtDefaultMessageList.clear(); }
+};
+
+void BodyDefIncludes::SetUp() {
+    KtDefaultMessageList.clear();
+    mainPath = scratch.file("main.bdf");
+    subPath = scratch.file("sub.bdf");
     probDef.addBodyMap(KtStr("thigh"), KtStr(KhReferenceSystemZero), 1);
     probDef.addBodyMap(KtStr("arm"), KtStr(KhReferenceSystemZero), 2);
     for (int id = 1; id <= 3; ++id)
@@ -249,7 +299,6 @@
     own.addRealMarker(KhBDMarker(2, 2.0f, 0.0f, 0.0f));
     own.includes.append(new KhBodyDefInclude{KtStr(subPath.c_str()), KtStr()});
     ASSERT_TRUE(own.writeFile(mainPath.c_str(), &probDef));
-    KhBodyDefData merged;
     // Differences from the problem definition are not to count as errors in this read. Other
     // messages may remain, which is why the check below asks only about an error and the list is
     // cleared afterwards.
@@ -262,7 +311,18 @@
     KtDefaultMessageList.clear();
     ASSERT_EQ(merged.bodies.count(), 2);
     ASSERT_EQ(merged.realMarkers.count(), 3);
-
+}
+
+TEST_F(BodyDefIncludes, theMergedDataInAnyRecordOrderIsNoChange) {
+    KhBodyDefData reordered(merged);
+    // The arm and its marker, both from sub.bdf, now stand ahead of the own records.
+    std::swap(reordered.bodies[0], reordered.bodies[1]);
+    std::swap(reordered.realMarkers[0], reordered.realMarkers[2]);
+    EXPECT_EQ(PlanBodyDefSave(mainPath.c_str(), reordered, probDef).outcome,
+              IncludePlan::Unchanged);
+}
+
+TEST_F(BodyDefIncludes, ownChangesKeepTheIncludeAndIncludedChangesAsk) {
     EXPECT_EQ(PlanBodyDefSave(mainPath.c_str(), merged, probDef).outcome, IncludePlan::Unchanged);
 
     KhBodyDefData ownEdit(merged);
@@ -280,7 +340,27 @@
     plan = PlanBodyDefSave(mainPath.c_str(), includedEdit, probDef);
     EXPECT_EQ(plan.outcome, IncludePlan::AskToFlatten);
     EXPECT_EQ(std::string(plan.changedInclude.charsOrEmpty()), subPath);
-    KtDefaultMessageList.clear();
+}
+
+TEST_F(BodyDefIncludes, anOwnAdditionThatShiftsTheIncludedIdsAsks) {
+    KhBodyDefData edited(merged);
+    // With three own markers a read would number the arm's marker after them, while the edited
+    // data has it at 3.
+    edited.addRealMarker(KhBDMarker(4, 4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(PlanBodyDefSave(mainPath.c_str(), edited, probDef).outcome,
+              IncludePlan::AskToFlatten);
+}
+
+TEST_F(BodyDefIncludes, anIncludedMarkerRemovedStaysSuppliedByItsFile) {
+    KhBodyDefData edited(merged);
+    // The last marker is the arm's, from sub.bdf; the edit of the first thigh marker is an own
+    // one that gives the save something to write.
+    edited.removeLastRealMarker();
+    edited.realMarkers[0]->y = 0.5f;
+    IncludePlan plan = PlanBodyDefSave(mainPath.c_str(), edited, probDef);
+    ASSERT_EQ(plan.outcome, IncludePlan::KeepIncludes);
+    ASSERT_EQ(plan.stillSupplied.size(), 1u);
+    EXPECT_EQ(std::string(plan.stillSupplied[0].charsOrEmpty()), subPath);
 }
 
 } // namespace
